The tests for GIF writing read the output a second time with a strict reader, but they only count the pixel indexes it returns. Wrong colours or a wrongly marked transparent index would pass that reading, and the comparisons of newly encoded opaque pictures discard alpha altogether. The strict reader also runs past the end of a cut file, and nothing proves that it refuses damage. Both readings should be held to the colours and the transparency that went in, including larger pictures with transparent pixels and the half-opacity limit. The strict reader should be tried on good and damaged hand-made data.

The strict reader is there because a lenient decoder can hide a faulty writer, yet the tests ask very little of it. StrictGifIndexes returns a list of pixel indexes, and both of its callers compare only the length of that list: with w in the loop over widths, and with 256 * 256 for the large noise picture. The order and the values of the indexes are never looked at, and neither is the colour table they refer to.

A small example shows how weak that is. In the width loop, a picture 250 pixels wide has the colours qRgb(x % 4 * 60, 0, 0). If a written file held valid codes for 250 indexes that were all 0, StrictGifIndexes would return 250 entries and the check on indexes.size() would pass. Only the reading through TGIFImage could notice, and that is the decoder the strict reader is supposed to back up. With real pixels compared, pixel 1 must be qRgb(60, 0, 0), so the same file fails on the strict side as well.

The reading through TGIFImage has a blind spot of its own for opaque pictures. Both the loop over the six images and the width loop convert the decoded picture to Format_RGB32 before comparing, and that format has no alpha. An opaque pixel that was written with the transparent index therefore loses its transparency in the conversion, and it passes whenever its remaining colour bits happen to match. The test with half transparent pixels does look at alpha, but its picture has four pixels.

So I want the strict reader to return a picture instead of a list. StrictGifImage gives a Format_ARGB32 image with colours taken from the global colour table and with 0 for transparent pixels, and it gives a null image when it refuses the file. One comparison with the expected picture then covers size, order, colour and transparency, and a refusal fails it too, because a null image does not equal a picture that has pixels. This replaces the count without losing it: equal pictures have equal numbers of pixels.

I considered keeping the index list and returning the palette and the transparent index next to it. Each test would then have to combine the three in the same way, which is the kind of repetition that leads back to checking only the length. A picture is also what the other reading already returns, so both can be compared with the same expected value.

That expected value comes from a helper, GifPixels, which states what the format can keep: a pixel with alpha below 128 becomes 0, and any other pixel becomes opaque with its colour unchanged. The comment on TGIFImage::Encode promises exactly this limit, since pixels under half opacity become transparent. Applying GifPixels to the decoded picture as well removes the question of which colour bits a decoder leaves in a transparent pixel, while a pixel that is wrongly transparent still differs from an opaque one.

To find the transparent index, the reader has to look into the extensions that it merely skips today. The graphic control extension has the label 0xF9. Counted from the 0x21 byte, its flags are at offset 3 and the index is at offset 6, and the index counts only when the lowest flag bit is set. Other extensions are still skipped block by block.

Mapping indexes to places and colours is only right under some conditions, so the reader should enforce them. The global colour table must be flagged as present; the present comment says that it must be there, but no line checks it. The picture must start at 0, 0 and have the size of the screen, and it must have neither a local colour table nor interlacing. The minimum code size must lie between 2 and 8. Our writer very probably meets all of this already, because the present reader skips a global table, does not expect a local one, and accepts the files in these tests.

An index beyond the colour table is another case that cannot be seen today. Take a one-pixel file with two table entries and the codes 4, 2, 5, which pack into the bytes 54 01. The present reader returns a list holding the single value 2, and its length matches the picture, so the file is accepted. The new reader finds no colour for index 2, which is not the transparent index either, and returns a null image.

The reader also has to survive the damage it is meant to refuse. At present byte calls gif.at for any position, so a file that stops early leads to a read out of bounds instead of a refusal. Returning -1 past the end solves this, provided that the loops over the length-prefixed blocks run while the length is greater than 0. With the present condition != 0, the value -1 would add nothing to p and the loop would never end. After the data blocks, a missing zero length is then a reason to refuse.

Since the other GIF tests rest on this reader, it needs tests of its own. TinyGif is a good base: it has a two-entry colour table of white and black, index 0 is transparent, and its codes are 4, 0, 5. It must read as one transparent pixel. With a width of 3 and the data 8c 0b, the codes are 4, 1, 6, 5, where code 6 names the entry that it adds itself, so the result must be three black pixels.

The refusals can be built in the same way by changing the codes or the width: no end code, a byte after the end code, a free code with nothing before it, a code beyond the first free one, too few pixels, too many pixels, and an index outside the table. I also want the two refused descriptor flags, and TinyGif cut at every length before the zero that closes its data. At 41 of its 43 bytes only that zero and the trailer are missing, so this pins the end check exactly. I do not claim what a lenient decoder does with any of these files.

For the writer I add two pictures with transparency. One is noise with 17 colours at 120 by 90, where the pixels with (x + y) % 3 == 0 lose their alpha but keep their colour bits, so transparent and opaque pixels share colours throughout a longer code stream. It stays far below 256 colours, so no reduction of colours should be involved. The other has two pixels of the same colour with alpha 127 and 128, which lie on either side of half opacity. There I check only alpha, because the promise about opacity says nothing about the colour of a partly opaque pixel.

The existing checks stay at least as strict. The half transparent test keeps its four expectations and gains the strict reading of the same file. The six images get a strict reading too, where so far only the reading through TGIFImage compared them. The large noise picture is still saved through SavedBytes, now with its pixels compared. The program itself does not change, and the comment at the top of the file has to say that the strict reader now checks colours and is tested itself.

@@ -2,8 +2,9 @@
  * Checks that the graphic classes write their formats, read them back, keep loaded file bytes
  * unchanged and raise EInvalidGraphic on damaged data. Small pictures are made in memory, saved to
  * a TMemoryStream and loaded again. GIF writing gets the closest look: its output is decoded once
- * through TGIFImage and, for many sizes, once more by a strict LZW reader kept here, which refuses
- * streams that a lenient decoder might accept. TPicture is checked for holding copies of its own.
+ * through TGIFImage and once more by a strict reader kept here, which refuses streams that a
+ * lenient decoder might accept and is itself tried on hand-made data. Both readings must give the
+ * colours and the transparency that went in. TPicture is checked for holding copies of its own.
  */
 #include "rtl/Classes.h"
 #include "rtl/Imaging.h"
@@ -36,6 +37,17 @@
 // A 1x1 GIF made by hand (Qt cannot write GIF).
 const QByteArray TinyGif =
     QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// TinyGif made width pixels wide, with codes (in hex, packed as the file holds them) as its only
+// data block. Its colour table holds white, whose index 0 is the transparent one, and black.
+QByteArray TinyGifWithCodes(int width, const char *codes)
+{
+    const QByteArray block = QByteArray::fromHex(codes);
+    QByteArray gif = TinyGif.left(38) + char(block.size()) + block + TinyGif.right(2);
+    gif[6] = char(width); // in the screen descriptor
+    gif[32] = char(width); // in the image descriptor
+    return gif;
+}
 
 // Encodes image as a GIF with our writer, reads it back and returns the
 // decoded picture; written receives the file image.
@@ -107,6 +119,19 @@
 }
 
 namespace {
+// What a GIF can keep of a picture: a pixel under half opacity becomes 0, any other one becomes
+// opaque with its colour unchanged.
+QImage GifPixels(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb c = result.pixel(x, y);
+            result.setPixel(x, y, qAlpha(c) < 128 ? 0u : (c | 0xFF000000u));
+        }
+    return result;
+}
+
 QImage Noise(int width, int height, int colours, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -122,23 +147,41 @@
 }
 } // namespace
 
-// A strict reading of the GIF data stream: returns the pixel indexes, or an
-// empty list when a code is out of place, the end code is missing or sits at
-// the wrong width, or data follows it.
-static QList<int> StrictGifIndexes(const QByteArray &gif)
-{
-    const auto byte = [&](qsizetype i) { return int(quint8(gif.at(i))); };
+// A strict reading of a GIF file with one picture: returns its pixels in Format_ARGB32, the
+// transparent ones as 0, or a null image when the file is cut, a code is out of place, the end
+// code is missing or sits at the wrong width, data follows it, or an index has no colour.
+static QImage StrictGifImage(const QByteArray &gif)
+{
+    // Past the end there is -1, so that a cut file is refused and not read out of bounds.
+    const auto byte = [&](qsizetype i) { return i < gif.size() ? int(quint8(gif.at(i))) : -1; };
+    if (!gif.startsWith("GIF89a") || !(byte(10) & 0x80))
+        return {};
     // The header and screen descriptor take 13 bytes. The global colour table, which must be
     // present, follows with 3 bytes for each entry: a size field of 7 means 256 entries, so p
     // starts at 781.
     qsizetype p = 13 + 3 * (2 << (byte(10) & 7));
+    QList<QRgb> palette;
+    for (qsizetype i = 13; i < p; i += 3)
+        palette.append(qRgb(byte(i), byte(i + 1), byte(i + 2)));
+    int transparent = -1;
     while (byte(p) == 0x21) { // extensions
+        // The graphic control extension holds a length, flags, two bytes of delay and the
+        // transparent index, which counts only when the lowest flag is set.
+        if (byte(p + 1) == 0xF9 && (byte(p + 3) & 1))
+            transparent = byte(p + 6);
         p += 2;
-        while (byte(p) != 0)
+        while (byte(p) > 0)
             p += byte(p) + 1;
         ++p;
     }
     if (byte(p) != 0x2C)
+        return {};
+    // The picture must lie at 0, 0 and fill the screen, with neither a colour table of its own nor
+    // interlacing.
+    if (gif.mid(p + 1, 4) != QByteArray(4, '\0') || gif.mid(p + 5, 4) != gif.mid(6, 4) || (byte(p + 9) & 0xC0))
+        return {};
+    // The minimum code size
+    if (byte(p + 10) < 2 || byte(p + 10) > 8)
         return {};
     const int width = byte(p + 5) | byte(p + 6) << 8, height = byte(p + 7) | byte(p + 8) << 8;
     p += 10;
@@ -146,10 +189,13 @@
     QByteArray data;
     // Codes may run across the borders of the length-prefixed blocks, so the blocks are joined
     // before any bits are read.
-    while (byte(p) != 0) {
+    while (byte(p) > 0) {
         data += gif.mid(p + 1, byte(p));
         p += byte(p) + 1;
     }
+    // A block of length zero must close the data.
+    if (byte(p) != 0)
+        return {};
     // With a minimum code size of 8, clear is 256, end is 257, the first free code is 258 and
     // reading starts 9 bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -200,7 +246,56 @@
     // The end code must lie in the last byte, and the indexes must fill the picture exactly.
     if ((bit + 7) / 8 != data.size() || out.size() != qsizetype(width) * height)
         return {};
-    return out;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const int index = out[i];
+        if (index != transparent && index >= palette.size())
+            return {};
+        image.setPixel(int(i % width), int(i / width), index == transparent ? 0u : palette[index]);
+    }
+    return image;
+}
+
+// In the hand-made data below every code is 3 bits wide: 0 to 3 are indexes, 4 is clear, 5 is end
+// and 6 is the first free code.
+TEST(StrictGifReader, ReadsHandMadePixels)
+{
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(0u);
+    EXPECT_EQ(StrictGifImage(TinyGif), clear);
+    // The codes 4, 1, 6, 5: one black pixel, then two more from the entry that code 6 itself adds.
+    QImage black(3, 1, QImage::Format_ARGB32);
+    black.fill(qRgba(0, 0, 0, 255));
+    EXPECT_EQ(StrictGifImage(TinyGifWithCodes(3, "8c0b")), black);
+}
+
+TEST(StrictGifReader, RefusesDamagedFiles)
+{
+    const struct
+    {
+        const char *damage;
+        int width;
+        const char *codes;
+    } cases[] = {
+        {"no end code", 3, "8c01"},
+        {"a byte after the end code", 3, "8c0b00"},
+        {"a free code with no code before it", 3, "7401"},
+        {"a code beyond the first free one", 3, "cc0b"},
+        {"too few pixels", 3, "4c01"},
+        {"too many pixels", 2, "8c0b"},
+        {"an index outside the colour table", 1, "5401"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(StrictGifImage(TinyGifWithCodes(c.width, c.codes)).isNull()) << c.damage;
+    // The flags of the image descriptor: a colour table of its own, and interlacing.
+    for (int flag : {0x80, 0x40}) {
+        QByteArray gif = TinyGif;
+        gif[36] = char(flag);
+        EXPECT_TRUE(StrictGifImage(gif).isNull()) << flag;
+    }
+    // Every cut that loses at least the zero closing the data; only the trailer follows that zero.
+    for (qsizetype size = 0; size < TinyGif.size() - 1; ++size)
+        EXPECT_TRUE(StrictGifImage(TinyGif.left(size)).isNull()) << size;
 }
 
 TEST(TGIFImage, NewImagesAreEncodedAndDecodeToTheSamePixels)
@@ -213,7 +308,9 @@
         QByteArray written;
         const QImage decoded = GifRoundTrip(images[n], &written);
         EXPECT_TRUE(written.startsWith("GIF89a")) << n;
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), images[n].convertToFormat(QImage::Format_RGB32)) << n;
+        // Compared with alpha, so that an opaque pixel written as transparent shows.
+        EXPECT_EQ(GifPixels(decoded), GifPixels(images[n])) << n;
+        EXPECT_EQ(StrictGifImage(written), GifPixels(images[n])) << n;
     }
     // every run length around the code width changes
     for (int w = 250; w < 530; ++w) {
@@ -221,15 +318,14 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, 0, qRgb(x % 4 * 60, 0, 0));
         QByteArray written;
-        ASSERT_EQ(GifRoundTrip(image, &written).convertToFormat(QImage::Format_RGB32), image) << w;
-        const QList<int> indexes = StrictGifIndexes(written);
-        // The strict reader reports a refusal as an empty list, so comparing the count catches
+        ASSERT_EQ(GifPixels(GifRoundTrip(image, &written)), GifPixels(image)) << w;
+        // The strict reader reports a refusal as a null image, so comparing the pictures catches
         // that as well.
-        ASSERT_EQ(indexes.size(), w) << w;
+        ASSERT_EQ(StrictGifImage(written), GifPixels(image)) << w;
     }
     TGIFImage large;
-    large.SetImage(Noise(256, 256, 256, 1));
-    EXPECT_EQ(StrictGifIndexes(SavedBytes(large)).size(), 256 * 256);
+    large.SetImage(images[1]);
+    EXPECT_EQ(StrictGifImage(SavedBytes(large)), GifPixels(images[1]));
 }
 
 TEST(TGIFImage, HalfTransparentPixelsBecomeTheTransparentIndex)
@@ -239,13 +335,43 @@
     image.setPixel(1, 0, qRgba(0, 0, 255, 10));
     image.setPixel(2, 0, qRgba(0, 255, 0, 0));
     image.setPixel(3, 0, qRgba(0, 255, 0, 255));
-    const QImage decoded = GifRoundTrip(image).convertToFormat(QImage::Format_ARGB32);
+    QByteArray written;
+    const QImage decoded = GifRoundTrip(image, &written).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(decoded.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(decoded.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(decoded.pixel(2, 0)), 0);
     // This pixel has the same green as the fully transparent one before it, so the transparent
     // index must not be shared with opaque green.
     EXPECT_EQ(decoded.pixel(3, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(StrictGifImage(written), GifPixels(image));
+}
+
+TEST(TGIFImage, TransparentPixelsKeepTheirPlacesInLargerPictures)
+{
+    QImage image = Noise(120, 90, 17, 5).convertToFormat(QImage::Format_ARGB32);
+    // The cleared pixels keep their colour bits, so only alpha tells them from opaque ones.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x + y) % 3 == 0)
+                image.setPixel(x, y, image.pixel(x, y) & 0x00FFFFFFu);
+    QByteArray written;
+    EXPECT_EQ(GifPixels(GifRoundTrip(image, &written)), GifPixels(image));
+    EXPECT_EQ(StrictGifImage(written), GifPixels(image));
+}
+
+TEST(TGIFImage, HalfOpacityDividesTransparentFromOpaque)
+{
+    // One colour on both sides of the limit, which lies between 127 and 128 of 255.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 127));
+    image.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    QByteArray written;
+    const QImage decoded = GifRoundTrip(image, &written).convertToFormat(QImage::Format_ARGB32);
+    for (const QImage &read : {decoded, StrictGifImage(written)}) {
+        ASSERT_EQ(read.width(), 2);
+        EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(read.pixel(1, 0)), 255);
+    }
 }
 
 TEST(TPicture, KeepsItsOwnCopy)
